The animator transition tests check each cause of a state change mostly by itself: one parameter, one exit time, or the priority of Any transitions. Controllers can also combine several conditions, or an exit time and a condition, and list competing transitions from the same state. Please cover those cases: a trigger must survive while another condition fails or an unrelated transition fires, file order must decide between transitions that both hold, and an exit time must wait for its condition and count loop passes. Mistakes here would lose player input or cut animations short.

The opening comment of this test file lists triggers, bools and numbers, an exit time, any state and a direct Play as reasons for a state change. They are presented as separate causes. The Stunned rule at the end of kUnit has the same shape: it tests the trigger Stun and nothing else. The format allows more than that. An AnimatorTransition holds a vector of conditions that must all hold, and it can carry an optional exitTime beside them.

The combination deserves tests because a wrong animator can still pass when every rule has one condition. If Holds cleared a trigger as soon as it read it, a rule with only that trigger would behave correctly, since the rule fires in the same step. With a second condition that fails, the trigger would be lost. Likewise, an animator that accepted any one condition instead of all of them would look right whenever there is only one.

I could add further transitions to kUnit, but I prefer a second controller. The entries of the quiet-frames table run in order on one animator playing kUnit, and other tests use its states too. An extra rule out of Idle or Hit could change what those tests mean. A separate kFighter constant keeps kUnit exactly as it is and lets each new rule be chosen for the combination it shows.

kFighter has three states. Ready is a loop of 1 second, Slash is a clip of 0.5 seconds that does not loop, and Spin is a loop of 0.25 seconds. Both attacks need the trigger Attack and the bool Grounded, and Spin also needs Rage above 2. Slash returns to Ready at exit time 1, but only while Grounded is set, and Spin returns at exit time 2 without a condition. All these lengths are whole numbers of frames at kDt, which is 1/64 of a second.

The first case sets Attack while Grounded is still false and runs 0.25 seconds, which is 16 frames. The state must still be Ready and GetBool("Attack") must still be true, because Animator documents that a trigger stays set until a transition that tests it fires. Setting Grounded then makes the next step enter Slash and clear the trigger. Under an animator that spent the trigger on a failed attempt, the state would stay Ready at that point.

The same test then runs one more second with Grounded left on. The slash ends after 0.5 seconds and the fighter returns to Ready, where Grounded holds but Attack does not. Ending in Ready shows that the second condition alone starts nothing. Taken with the first half, this checks each of the two conditions of the slash without the other. It also covers the quiet frames in between, where the animator may remember that nothing held until a parameter changes.

A trigger can also meet a transition that has nothing to do with it. In kUnit I set Hit and Death before the same step. Any transitions are tried first, so the state becomes Death, and that rule does not test Hit. The trigger must therefore still read true afterwards. An animator that cleared all triggers on every state change would read false here, although it would pass a test where the trigger itself causes the change.

Order between rules needs its own check. The test that ends with the expectation of Death covers the priority of Any transitions, but two rules from the same state are a different question. AnimatorController keeps file order within each group. In kFighter, Spin is listed before Slash among the transitions and after it among the states. With Rage at 3 both rules hold and Spin must win. With Rage at 2 the Greater comparison fails, so Slash is taken.

kUnit offers a useful second example of order. With Move at 1 and Hit set, Idle can go to Walk or to Hit, and Walk is listed first. After one step the state must be Walk and the trigger must still be set. After the second step Walk passes it on to Hit and the trigger is cleared. This relies on one transition per frame, which is what the Animator documentation describes when it says that it takes the first transition whose conditions hold.

The exit time test just before the condition mode test ends when the state becomes Idle, and there the time alone decides. For Slash I want both directions of the combination. Played with Grounded false for 1 second, it passes its end and must stay in Slash at normalized time 1, because a clip that does not loop stops there. Once Grounded is set, the next step must reach Ready. This shows that an exit time which has been reached remains reached.

The other direction starts Slash again with Grounded already true. After 0.25 seconds the normalized time is 0.5, so the state must still be Slash even though the condition holds. After another 0.5 seconds the clip has ended and the state must be Ready. I leave a wide margin here on purpose, since the test before it already pins the exact frame of an exit, and repeating that check would add nothing.

Spin covers an exit time above 1 on a loop. Animator counts normalized time in passes, so 0.5 seconds of a clip of 0.25 seconds reads 2. After 32 frames the state must still be Spin with that value, and the next step must enter Ready, since a step picks its transition before it advances. If the exit were compared with the position inside the loop, it would never reach 2 and the fighter would spin forever.

The quiet-frames table currently ends with Death, which is a good place to continue. A hit received there has no transition to take, so the expected state is still Death after the next frame. The following entry drops Death and plays Idle, after another 0.75 seconds of quiet frames. The waiting trigger must then start Hit in that very step. Because both entries come after the existing ones, the starting state of every earlier entry is untouched.

I leave crossfades out of these tests. Every transition in kFighter switches at once, so no expectation depends on how the animator behaves while a fade runs, which would have to be checked separately. Only the opening comment needs new wording, because it should also name combined rules and competing transitions. All expectations follow from the documented contract of Animator and AnimatorController, so I expect the animator to satisfy them without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator through small JSON controllers and checks when it changes state: on triggers,
- * bools and numbers, at an exit time, from any state, and by a direct Play. Tests attach an
- * animator to an object in an AnimWorld, change parameters and step the scene; a parameter moves
+ * bools and numbers, at an exit time, from any state, and by a direct Play. It also checks rules
+ * that need several of these at once, and which transition wins when two could be taken. Tests attach
+ * an animator to an object in an AnimWorld, change parameters and step the scene; a parameter moves
  * the state at the next step, while Play acts at once. The world's recorder counts clip events
  * such as Flinch, which tells how often a state began. The timing checks rest on one frame order:
  * a step first picks a transition, then advances the state it is left in.
@@ -46,6 +47,32 @@
   ]
 })";
 
+// Rules that need more than one thing: both attacks want the trigger and the ground, Spin wants
+// Rage too, and a slash ends only on the ground. Spin comes after Slash among the states but
+// before it among the transitions.
+constexpr const char* kFighter = R"({
+  "parameters": [
+    {"name": "Attack", "kind": "Trigger"},
+    {"name": "Grounded", "kind": "Bool"},
+    {"name": "Rage", "kind": "Int"}
+  ],
+  "states": [
+    {"name": "Ready", "clip": {"length": 1, "loop": true}},
+    {"name": "Slash", "clip": {"length": 0.5}},
+    {"name": "Spin", "clip": {"length": 0.25, "loop": true}}
+  ],
+  "transitions": [
+    {"from": "Ready", "to": "Spin", "conditions": [
+      {"parameter": "Attack", "mode": "If"}, {"parameter": "Grounded", "mode": "If"},
+      {"parameter": "Rage", "mode": "Greater", "threshold": 2}]},
+    {"from": "Ready", "to": "Slash", "conditions": [
+      {"parameter": "Attack", "mode": "If"}, {"parameter": "Grounded", "mode": "If"}]},
+    {"from": "Slash", "to": "Ready", "exitTime": 1,
+     "conditions": [{"parameter": "Grounded", "mode": "If"}]},
+    {"from": "Spin", "to": "Ready", "exitTime": 2}
+  ]
+})";
+
 }  // namespace
 
 // GetBool reads a trigger as well as a Bool, so the test can see the flag go up on SetTrigger and
@@ -91,6 +118,33 @@
     a.ResetTrigger("Hit");
     w.Run(1.0f);
     EXPECT_EQ(w.recorder->Count("Flinch"), 2);
+}
+
+// While Grounded fails, the attack must neither start nor use the trigger up.
+TEST(AnimatorTransitions, ATriggerWaitsForTheOtherConditionsOfItsTransition) {
+    AnimWorld w;
+    Animator& a = w.Animate(w.scene.CreateObject("fighter"), Controller(kFighter));
+    a.SetTrigger("Attack");
+    w.Run(0.25f);
+    EXPECT_EQ(a.currentStateName(), "Ready");
+    EXPECT_TRUE(a.GetBool("Attack"));
+    a.SetBool("Grounded", true);
+    w.scene.Step(AnimWorld::kDt);
+    EXPECT_EQ(a.currentStateName(), "Slash");
+    EXPECT_FALSE(a.GetBool("Attack"));
+    // Grounded still holds, but alone it starts nothing once the slash is over.
+    w.Run(1.0f);
+    EXPECT_EQ(a.currentStateName(), "Ready");
+}
+
+TEST(AnimatorTransitions, ATriggerOutlivesATransitionThatDoesNotTestIt) {
+    AnimWorld w;
+    Animator& a = w.Animate(w.scene.CreateObject("unit"), Controller(kUnit));
+    a.SetTrigger("Hit");
+    a.SetBool("Death", true);
+    w.scene.Step(AnimWorld::kDt);
+    EXPECT_EQ(a.currentStateName(), "Death");
+    EXPECT_TRUE(a.GetBool("Hit"));
 }
 
 // kUnit lists its Any transitions after those of Idle and Walk, so reaching Death from Idle with
@@ -110,6 +164,32 @@
     }
 }
 
+// With Rage above 2 both attacks hold, and the one listed first is taken.
+TEST(AnimatorTransitions, TheFirstListedOfTwoTransitionsThatHoldIsTaken) {
+    for (int rage : {2, 3}) {
+        SCOPED_TRACE(rage);
+        AnimWorld w;
+        Animator& a = w.Animate(w.scene.CreateObject("fighter"), Controller(kFighter));
+        a.SetBool("Grounded", true);
+        a.SetInteger("Rage", rage);
+        a.SetTrigger("Attack");
+        w.scene.Step(AnimWorld::kDt);
+        EXPECT_EQ(a.currentStateName(), rage > 2 ? "Spin" : "Slash");
+    }
+
+    // Idle lists Walk before Hit, so the trigger is left for Walk to use one step later.
+    AnimWorld w;
+    Animator& a = w.Animate(w.scene.CreateObject("unit"), Controller(kUnit));
+    a.SetFloat("Move", 1.0f);
+    a.SetTrigger("Hit");
+    w.scene.Step(AnimWorld::kDt);
+    EXPECT_EQ(a.currentStateName(), "Walk");
+    EXPECT_TRUE(a.GetBool("Hit"));
+    w.scene.Step(AnimWorld::kDt);
+    EXPECT_EQ(a.currentStateName(), "Hit");
+    EXPECT_FALSE(a.GetBool("Hit"));
+}
+
 // The condition of an Any transition can still hold once its target is playing. Without
 // canTransitionToSelf it is then skipped; with it, the target starts over.
 TEST(AnimatorTransitions, AnAnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
@@ -184,6 +264,37 @@
     EXPECT_EQ(a.currentStateName(), "Hit");
     w.scene.Step(AnimWorld::kDt);
     EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST(AnimatorTransitions, AnExitTimeAndAConditionMustBothHold) {
+    AnimWorld w;
+    Animator& a = w.Animate(w.scene.CreateObject("fighter"), Controller(kFighter));
+    a.Play("Slash");
+    w.Run(1.0f);  // well past the end, but still in the air
+    EXPECT_EQ(a.currentStateName(), "Slash");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 1.0f);
+    a.SetBool("Grounded", true);
+    w.scene.Step(AnimWorld::kDt);
+    EXPECT_EQ(a.currentStateName(), "Ready");
+
+    // The other way round: Grounded holds from the start and must not cut the slash short.
+    a.Play("Slash");
+    w.Run(0.25f);
+    EXPECT_EQ(a.currentStateName(), "Slash");
+    w.Run(0.5f);
+    EXPECT_EQ(a.currentStateName(), "Ready");
+}
+
+// Exit time 2 on a loop of 0.25 s means two whole passes, 0.5 s, and not a place inside one pass.
+TEST(AnimatorTransitions, AnExitTimeAboveOneCountsThePassesOfALoop) {
+    AnimWorld w;
+    Animator& a = w.Animate(w.scene.CreateObject("fighter"), Controller(kFighter));
+    a.Play("Spin");
+    w.Run(0.5f);
+    EXPECT_EQ(a.currentStateName(), "Spin");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 2.0f);
+    w.scene.Step(AnimWorld::kDt);
+    EXPECT_EQ(a.currentStateName(), "Ready");
 }
 
 TEST(AnimatorTransitions, ConditionModesCompareTheParameterWithTheThreshold) {
@@ -299,6 +410,13 @@
          },
          "Idle"},
         {"death", [](Animator& a) { a.SetBool("Death", true); }, "Death"},
+        {"a trigger Death cannot use", [](Animator& a) { a.SetTrigger("Hit"); }, "Death"},
+        {"Idle played with that trigger waiting",
+         [](Animator& a) {
+             a.SetBool("Death", false);
+             a.Play("Idle");
+         },
+         "Hit"},
     };
     AnimWorld w;
     Animator& a = w.Animate(w.scene.CreateObject("unit"), Controller(kUnit));
